The benchmark report gives only medians, so a reader cannot tell whether a gap between two modes, or between a mode and a reference, is larger than the scatter of the repeats behind it. Show the fastest and the slowest repeat as well: for each mode's open, load and close times, for the count, and for the load of each reference that ran, in both the table and the JSON. With fewer than two repeats there is no range. The table cells then say so, the lines below the table stay as they are today, and the JSON holds null.

The report prints one number per time and mode. `open (ms)`, `load (ms)` and `close (ms)` each format a single field of `ModeResult` through `Ms`, and the JSON writes the same fields as `open_ms`, `load_ms` and `close_ms`. These fields are medians. The line for the count and the lines for the references below the table work the same way, with `result.count.ms` and the `loadMs` of each reference.

A median hides how steady the measurement was. If one mode loads in 41.3 ms and another in 43.0 ms, the difference matters when every repeat lies within half a millisecond, and it means little when the repeats wander by fifteen. Comparing such numbers is the purpose of this report, so the scatter belongs next to the median.

The raw material is already in the result. `ModeResult` keeps a vector of `ComponentSample`, `ReferenceResult` keeps a vector of `ReferenceSample`, and `CountResult` keeps `samplesMs`. The header describes the medians as taken over these samples, so I can pick the extremes while writing the report, and neither the measuring code nor the result types have to change.

I choose the minimum and the maximum over a standard deviation. The default is five repeats, which is a thin basis for a deviation, and a single slow outlier would distort it without being recognisable. The fastest and the slowest repeat are times that were really measured, and two ranges can be checked for overlap by eye. A percentage would be more compact, but it would lose that direct comparison.

The core is a small `Range` struct and `RangeOf`, which runs `std::minmax_element` over a vector of doubles and returns an optional. A template overload takes a vector of samples and a pointer to the member holding the time, so that `openMs`, `loadMs` and `closeMs` share one path with the `loadMs` of a reference. The count calls the plain version directly, because its samples are doubles already.

Fewer than two values give an empty optional. An empty vector has no minimum to dereference, so that case must be caught anyway. A single repeat would give a range such as 41.3 to 41.3, which looks like a perfectly steady run although it says nothing about steadiness. Treating both cases as a gap fits the way `Ratio` and `JsonRatio` already handle figures that mean nothing.

References need one more check. `Ran()` only looks at whether `missing` is empty, and nothing in the type prevents a reference from holding samples and a reason at the same time, for example after a failure in a later repeat. `LoadRange` therefore asks `Ran()` first, as `JsonMs` does for the median. Otherwise the JSON could show a range beside a null median.

In the table, I put each range in a row of its own directly under its median. Joining the two in one cell would crowd the 26 characters that a cell has and would change the text of the existing cells. Take five loads of 41.27, 39.8, 44.0, 40.5 and 58.9 ms. Today the mode shows `41.3` under `load (ms)` and no trace of the slow repeat. With the new row `load range (ms)` it still shows `41.3`, and below it `39.8 to 58.9`.

Both ends of a range go through `Ms`, so each keeps the precision it would have as a median. A range that crosses 10 ms therefore mixes two decimals with one: 9.87 and 10.4 give `9.87 to 10.4`. That looks slightly uneven, but it is the rounding the rest of the report uses, and a second rule for ranges would make them harder to compare with the median above.

The lines below the table get the range at their end, as in `, repeats 39.8 to 44.0 ms`. I append it so that everything in front stays as it is for anyone who searches for that text. When there is no range, `RangeNote` returns an empty string and the line is the same as today. An `n/a` there would only lengthen the line, whereas a table cell has to hold something to keep its column filled.

Each of the six references has its own `if`/`else` today, all with the same shape: the load when it ran, the reason when it did not. Adding the same ending to six copies invites one of them to drift, so I move the shape into one local lambda, `reference`, in the manner of `each` above. What differs between the references is passed as a callable. It has to be a callable and not a finished string, because the native line reads `samples.back().rows`, which is only safe after `Ran()` has said yes. A string argument would be built before that check.

For the JSON I add pairs of keys named after the existing ones: `load_min_ms` and `load_max_ms` for the mode, `engine_load_min_ms` and `engine_load_max_ms` for the engine, `count_min_ms` and `count_max_ms` for the count, and so on. The existing keys keep their names and values. The new keys are always present and are null where there is no range, so a program reading the lines does not have to distinguish a missing key from a missing measurement. The values go in unrounded, like the medians.

One comment needs care. The line about an empty Table1 is introduced as the explanation of the `n/a` cells, and that is no longer the whole truth once a range can be `n/a` too. Ranges do not depend on the row count, so an empty table loaded five times still shows them, while a filled table loaded once does not. I narrow the comment to the ratios. The introduction at the top of the file also has to say that the ranges are picked here from the samples.

A test can fill a `RunResult` by hand. With the five loads above it should expect `39.8 to 58.9` in the table, and 39.8 and 58.9 under `load_min_ms` and `load_max_ms`. With a single sample it should expect `n/a`, null keys and reference lines without an ending. A reference that has samples but also a `missing` text should give its reason and null for both ends. A native reference that did not run and has no samples at all is worth a case of its own, since it proves that the row count is not read too early.

@@ -2,8 +2,10 @@
  * Turns the finished RunResult of a benchmark into text on a QTextStream, as an aligned table for
  * a person or as JSON objects, one to a line, for a program. Nothing is measured here: the medians
  * are already in the result, and the ratios are asked of RunResult, which answers with an empty
- * optional where a ratio means nothing. The small formatters of the unnamed namespace decide how
- * such gaps look, "n/a" in the table and null in the JSON. A reference's figures mean something
+ * optional where a ratio means nothing. Beside the medians stand the fastest and the slowest
+ * repeat, picked here from the samples that the result keeps; fewer than two samples give no such
+ * range. The small formatters of the unnamed namespace decide how these gaps look: "n/a" in the
+ * table, no ending on the lines below it, null in the JSON. A reference's figures mean something
  * only once Ran() has said yes; otherwise its `missing` text is written as the reason.
  */
 #include "benchreport.h"
@@ -11,9 +13,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace loadbench {
 
 namespace {
+
+// The fastest and the slowest of the repeats behind a median, in milliseconds.
+struct Range {
+    double min = 0, max = 0;
+};
+
+// Empty for fewer than two values: a single repeat has nothing to differ from, and a range without
+// width would look like a perfectly steady run.
+std::optional<Range> RangeOf(const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return Range{*least, *most};
+}
+
+// The range of one time of the samples, named by its member: &ComponentSample::loadMs.
+template <typename Sample>
+std::optional<Range> RangeOf(const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &s : samples)
+        values.push_back(s.*time);
+    return RangeOf(values);
+}
+
+// Asks Ran() first, so that samples left by a reference that has a reason for being missing do not
+// give a range without a median.
+std::optional<Range> LoadRange(const ReferenceResult &r)
+{
+    if (!r.Ran())
+        return std::nullopt;
+    return RangeOf(r.samples, &ReferenceSample::loadMs);
+}
 
 // Two decimals below 10 ms and one from there on, so short times keep their detail: 3.14159 gives
 // "3.14", 41.27 gives "41.3".
@@ -42,6 +83,19 @@
     return r ? QString::number(*r, 'f', 2) : QStringLiteral("n/a");
 }
 
+// A cell of the table: 39.8 and 44.04 give "39.8 to 44.0". The unit is in the row's label.
+QString RangeText(const std::optional<Range> &r)
+{
+    return r ? QStringLiteral("%1 to %2").arg(Ms(r->min), Ms(r->max)) : QStringLiteral("n/a");
+}
+
+// The ending of a line below the table. Without a range it is empty and the line just stops
+// earlier, as there is no column to fill.
+QString RangeNote(const std::optional<Range> &r)
+{
+    return r ? QStringLiteral(", repeats %1 to %2 ms").arg(Ms(r->min), Ms(r->max)) : QString();
+}
+
 // Null rather than 0 for a ratio that was not given, so the key stays in the object and a reader
 // cannot take the gap for a measured zero.
 QJsonValue JsonRatio(const std::optional<double> &r)
@@ -54,6 +108,14 @@
 QJsonValue JsonMs(const ReferenceResult &r)
 {
     return r.Ran() ? QJsonValue(r.loadMs) : QJsonValue(QJsonValue::Null);
+}
+
+// Writes the two ends of a range under `name`: "load" gives the keys load_min_ms and load_max_ms.
+// Both are null when there is no range, so the keys are the same in every object of a mode.
+void AddJsonRange(QJsonObject &o, const QString &name, const std::optional<Range> &r)
+{
+    o[QStringLiteral("%1_min_ms").arg(name)] = r ? QJsonValue(r->min) : QJsonValue();
+    o[QStringLiteral("%1_max_ms").arg(name)] = r ? QJsonValue(r->max) : QJsonValue();
 }
 
 // 500000 rows in 250 ms give 2000000 rows per second. A load time of zero gives 0 instead of a
@@ -95,9 +157,19 @@
         out << Row(label, cells) << '\n';
     };
     each(QStringLiteral("rows"), [](const ModeResult &m) { return QString::number(m.rows); });
+    // Each range stands right under its median, to show how far the repeats lay apart.
     each(QStringLiteral("open (ms)"), [](const ModeResult &m) { return Ms(m.openMs); });
+    each(QStringLiteral("open range (ms)"), [](const ModeResult &m) {
+        return RangeText(RangeOf(m.samples, &ComponentSample::openMs));
+    });
     each(QStringLiteral("load (ms)"), [](const ModeResult &m) { return Ms(m.loadMs); });
+    each(QStringLiteral("load range (ms)"), [](const ModeResult &m) {
+        return RangeText(RangeOf(m.samples, &ComponentSample::loadMs));
+    });
     each(QStringLiteral("close (ms)"), [](const ModeResult &m) { return Ms(m.closeMs); });
+    each(QStringLiteral("close range (ms)"), [](const ModeResult &m) {
+        return RangeText(RangeOf(m.samples, &ComponentSample::closeMs));
+    });
     each(QStringLiteral("rows/s"),
          [](const ModeResult &m) { return QString::number(RowsPerSecond(m), 'f', 0); });
     each(QStringLiteral("stall p50 (ms)"), [](const ModeResult &m) { return Ms(m.stallP50Ms); });
@@ -128,43 +200,41 @@
          [&](const ModeResult &m) { return Ratio(result.SnapshotOverEngine(m)); });
     out << '\n';
     out << "count:    " << result.count.rows << " rows (select count(*) of the caption) in "
-        << Ms(result.count.ms) << " ms\n";
-    if (result.engine.Ran())
-        out << "engine:   load " << Ms(result.engine.loadMs) << " ms, " << MiB(result.engine.bytes)
-            << " (checksum " << Hex(result.engine.checksum) << ")\n";
-    else
-        out << "engine:   not measured (" << result.engine.missing << ")\n";
-    if (result.floor.Ran())
-        out << "floor:    load " << Ms(result.floor.loadMs) << " ms (checksum "
-            << Hex(result.floor.checksum) << ")\n";
-    else
-        out << "floor:    not measured (" << result.floor.missing << ")\n";
+        << Ms(result.count.ms) << " ms" << RangeNote(RangeOf(result.count.samplesMs)) << '\n';
+    // Prints the line of one reference: its median load, what `details` adds to it, and the range
+    // of its repeats; or the reason why it did not run. `details` is a callable and not a text
+    // because it may read figures that exist only once Ran() has said yes.
+    auto reference = [&](const QString &label, const ReferenceResult &r, auto details) {
+        out << label;
+        if (r.Ran())
+            out << "load " << Ms(r.loadMs) << " ms" << details(r) << RangeNote(LoadRange(r))
+                << '\n';
+        else
+            out << "not measured (" << r.missing << ")\n";
+    };
+    auto checksum = [](const ReferenceResult &r) {
+        return QStringLiteral(" (checksum %1)").arg(Hex(r.checksum));
+    };
+    // For the references that store what they read.
+    auto sizeAndChecksum = [](const ReferenceResult &r) {
+        return QStringLiteral(", %1 (checksum %2)").arg(MiB(r.bytes), Hex(r.checksum));
+    };
+    reference(QStringLiteral("engine:   "), result.engine, sizeAndChecksum);
+    reference(QStringLiteral("floor:    "), result.floor, checksum);
     // The row count comes from the last sample, as ReferenceResult keeps no count of its own; this
     // needs at least one repeat. RunBenchmark throws if a later repeat reads another number of
     // rows, so the last stands for all. The checksum is not printed here: RunBenchmark compares it
     // with native's own repeats only, not with the floor's.
-    if (result.native.Ran())
-        out << "native:   load " << Ms(result.native.loadMs) << " ms ("
-            << result.native.samples.back().rows << " rows)\n";
-    else
-        out << "native:   not measured (" << result.native.missing << ")\n";
-    if (result.split.Ran())
-        out << "split:    load " << Ms(result.split.loadMs) << " ms (checksum "
-            << Hex(result.split.checksum) << ")\n";
-    else
-        out << "split:    not measured (" << result.split.missing << ")\n";
-    if (result.splitStore.Ran())
-        out << "split-store: load " << Ms(result.splitStore.loadMs) << " ms, "
-            << MiB(result.splitStore.bytes) << " (checksum " << Hex(result.splitStore.checksum)
-            << ")\n";
-    else
-        out << "split-store: not measured (" << result.splitStore.missing << ")\n";
-    if (result.qtModel.Ran())
-        out << "qt-model: load " << Ms(result.qtModel.loadMs) << " ms\n";
-    else
-        out << "qt-model: not measured (" << result.qtModel.missing << ")\n";
-    // Explains the "n/a" cells above: every ratio method of RunResult returns nothing when the
-    // first mode loaded no rows.
+    reference(QStringLiteral("native:   "), result.native, [](const ReferenceResult &r) {
+        return QStringLiteral(" (%1 rows)").arg(r.samples.back().rows);
+    });
+    reference(QStringLiteral("split:    "), result.split, checksum);
+    reference(QStringLiteral("split-store: "), result.splitStore, sizeAndChecksum);
+    reference(QStringLiteral("qt-model: "), result.qtModel,
+              [](const ReferenceResult &) { return QString(); });
+    // Explains the "n/a" cells of the ratios: every ratio method of RunResult returns nothing when
+    // the first mode loaded no rows. The ranges do not depend on the rows; they are "n/a" only for
+    // want of a second repeat.
     if (result.Empty())
         out << "Table1 is empty: the ratios are meaningless and are not given.\n";
     if (result.reloads) {
@@ -192,6 +262,10 @@
         o[QStringLiteral("open_ms")] = m.openMs;
         o[QStringLiteral("load_ms")] = m.loadMs;
         o[QStringLiteral("close_ms")] = m.closeMs;
+        // The fastest and the slowest repeat behind the three medians above.
+        AddJsonRange(o, QStringLiteral("open"), RangeOf(m.samples, &ComponentSample::openMs));
+        AddJsonRange(o, QStringLiteral("load"), RangeOf(m.samples, &ComponentSample::loadMs));
+        AddJsonRange(o, QStringLiteral("close"), RangeOf(m.samples, &ComponentSample::closeMs));
         o[QStringLiteral("rows_per_s")] = RowsPerSecond(m);
         o[QStringLiteral("stall_p50_ms")] = m.stallP50Ms;
         o[QStringLiteral("stall_p99_ms")] = m.stallP99Ms;
@@ -214,6 +288,15 @@
         o[QStringLiteral("qt_model_load_ms")] = JsonMs(result.qtModel);
         o[QStringLiteral("count_ms")] = result.count.ms;
         o[QStringLiteral("count_rows")] = static_cast<double>(result.count.rows);
+        // The same for the references and the count; null for a reference that did not run, as its
+        // median is.
+        AddJsonRange(o, QStringLiteral("engine_load"), LoadRange(result.engine));
+        AddJsonRange(o, QStringLiteral("floor_load"), LoadRange(result.floor));
+        AddJsonRange(o, QStringLiteral("native_load"), LoadRange(result.native));
+        AddJsonRange(o, QStringLiteral("split_load"), LoadRange(result.split));
+        AddJsonRange(o, QStringLiteral("split_store_load"), LoadRange(result.splitStore));
+        AddJsonRange(o, QStringLiteral("qt_model_load"), LoadRange(result.qtModel));
+        AddJsonRange(o, QStringLiteral("count"), RangeOf(result.count.samplesMs));
         // Unlike the times and ratios, a checksum that was not taken leaves its key out instead of
         // being null.
         if (result.engine.Ran())
